The literal-piece tests pin which pieces of a text are not language, but never check directly what remains once those pieces are out. That remainder is what a language is recognised from, so cover it for mixed text, text without pieces, and text that is one piece.

The helper `literalsOf` runs `LiteralPieces::find` and collects the text of each piece, so a check built on it only says what is taken out. For the monospaced line `modificado:     docs/manual_de_usuario.md` it gives the one piece `docs/manual_de_usuario.md`, and no check says that `modificado:` is what is left. The program has `LiteralPieces::languageOnly` for that other half: it replaces every piece by a space, and its result is what the language is told from. If it cut at a wrong offset, the piece checks would still pass, and a planner test would probably notice only if the damage changed the detected language.

I want a second small helper next to `literalsOf`, with the same parameters, that passes the result of `find` to `languageOnly`. Building the remainder in the test from the pieces would only check the test's own arithmetic. Going through the planner would bring in language detection, which makes a failure harder to place. The helper calls `simplified()` on the result, because the spaces around a piece stay beside the one that replaces it, and their exact number matters little for telling a language. The cost is that the checks do not pin the spacing.

With the new helper, the `modificado:` line gives `modificado:`. The sentence with a web address, a file name and a path gives `Abre y guarda , luego (ver ).`, which pins that the words and the sentence's own comma, brackets and full stop survive around three pieces.

Two edges deserve their own checks. A monospaced comment has no piece, so it has to come back whole, including its `//`. Terminal lines such as `$ ls -la` and `total 24` are one piece each, so nothing may remain of them; I test for an empty string and print the line on failure, since both go through one loop. All of these texts need only `find` and `languageOnly`, so no language pack or text recognition is involved.

@@ -36,6 +36,13 @@
     return found;
 }
 
+// What is left of the text without its literal pieces, each run of spaces as
+// one.
+QString languageOf(const QString& text, bool monospaced = false)
+{
+    return LiteralPieces::languageOnly(text, LiteralPieces::find(text, monospaced)).simplified();
+}
+
 }  // namespace
 
 TEST(LiteralPieces, findsWhatIsNotLanguage_AndLeavesWordsAndSentencePunctuationOut)
@@ -65,6 +72,19 @@
     EXPECT_EQ(literalsOf("total 24", true), QStringList({"total 24"}));
     EXPECT_EQ(literalsOf("modificado:     docs/manual_de_usuario.md", true),
               QStringList({"docs/manual_de_usuario.md"}));
+}
+
+// What the pieces leave is what a language is told from: the words and the
+// punctuation around them, and nothing of a text that is one piece.
+TEST(LiteralPieces, languageOnlyHoldsWhatStandsAroundThePieces)
+{
+    EXPECT_EQ(languageOf("Abre https://ejemplo.es/es_news.html y guarda es_news.html, luego (ver docs/guia.md)."),
+              QString("Abre y guarda , luego (ver )."));
+    EXPECT_EQ(languageOf("modificado:     docs/manual_de_usuario.md", true), QString("modificado:"));
+    const QString comment = "// Lee el archivo de la configuración";
+    EXPECT_EQ(languageOf(comment, true), comment);
+    for (const QString whole : {"$ ls -la", "total 24"})
+        EXPECT_TRUE(languageOf(whole, true).isEmpty()) << qPrintable(whole);
 }
 
 TEST(TranslationPlanner, onlyLanguageCounts_ABlockOfCommandsAndCodeIsNotTranslated)
